HugeArrayReadsWhole spends needless work preparing its million-element text. It creates temporary byte arrays for every element, and it reserves too little, so the buffer is reallocated partway through. The spare room that in-place reading needs is then left to how the buffer happens to grow. Preparing the text should not allocate per element or outgrow its reservation, and the test should confirm that the room is there before it reads. While the million values are at hand, check each of them in both readings, and have a failure say which reading it came from.

HugeArrayReadsWhole is the one test here that loops a million times to prepare its input, so its setup loop is the hot path worth improving. Each pass calls QByteArray::number(i), which returns a temporary QByteArray, and then concatenates it with a prefix and a closing brace before appending the result to text. In a build without Qt's string builder, the concatenation makes at least one more temporary. That is several short-lived heap blocks per element for a dozen bytes of output, and none of it exercises the reader.

The reservation is also wrong. It allows twelve bytes per element plus json::kReadPadding. An element such as {"y":100000} is already twelve bytes, and the comma before it makes thirteen. With kCount at 1'000'000, nine tenths of the elements have six digits, so the shorter ones at the start cannot make up the difference.

The totals confirm this. The digits of 0 to 999999 add up to 5,888,890 bytes. The five-byte prefix, the brace and the separating commas take 6,999,999 more, and the two square brackets take 2. The finished text is therefore 12,888,891 bytes, while the reservation is 12,000,064. The buffer fills up before the loop ends, and Qt has to move about twelve megabytes to a larger block.

That matters for more than speed. The test says it covers a read in place when the buffer has room and a read from a copy when it does not, and Reader decides this by whether kReadPadding spare bytes of capacity follow the text. Once the reservation is outgrown, that spare room comes from Qt's growth policy. It is probably there, because growth is usually geometric, but nothing in the test establishes it. If it were missing, both readings would take the copying path and the test would still pass.

I move the construction into a helper, numberedObjects, which reserves enough before writing anything. Its bound per element is the six-byte head ,{"y": plus the number of digits in count plus one for the brace. For a million that is 6 + 7 + 1, so 14 bytes, and the reservation comes to 14,000,066 with the brackets and padding. No index has more digits than count, so the bound holds for any count and the padding stays free after the last bracket. I could compute the exact digit total, but a simple bound is easier to check, and the excess is only about a megabyte.

For the digits I use std::to_chars into a small stack array that already holds the head. Each element then becomes one append of a finished run of bytes, and the first element starts one byte later to skip its comma. For index 0 the appended bytes are {"y":0}, and for index 12 they are ,{"y":12}, which are the same bytes the present loop produces. The array is 32 bytes, so after the six-byte head there is ample space for any non-negative int and the brace.

json::Writer could also produce this text into one buffer, and it would be shorter to write. I prefer not to use it here. This is a reader test, and input built by the project's own encoder would let a writer fault show up as a reader failure. The header also does not promise what capacity take() leaves, so the in-place case would again rest on an assumption. A plain byte builder keeps the input independent.

Because the helper is new code, I pin its form with a literal for three elements, which covers both the first element without a comma and the later ones with it. I then assert that the capacity of the big text is at least its size plus json::kReadPadding. This turns the in-place precondition into a fact the test checks. The second buffer is still made by the same QByteArray constructor from pointer and size, and I make no assertion about its capacity, since that is a detail of Qt.

The check on the results is thin for a test named ReadsWhole: it compares only the size and the last value. A value misread in the middle would go unnoticed. I walk the list with a plain comparison against the index and make one assertion per reading, so the extra coverage does not cost a million gtest assertions. If the value at index 500000 came back as 7, the present checks would still pass, while the new one reports 500000 where 1000000 is expected. The existing size and last-value checks stay.

Both readings run through the same loop body, so a failure in it does not say which buffer was being read. A SCOPED_TRACE chosen by the same capacity comparison labels each pass as in place or from a copy. The only other requirement is three standard headers: algorithm for std::copy_n, charconv for std::to_chars and iterator for std::end. The element count and the shape of the text are unchanged, so the reader faces the same million objects as before.

@@ -4,7 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/CatalogCollection.h"
@@ -121,6 +124,29 @@
         json::Writer w;
         EXPECT_THROW(w.number(d), JsonEncodeError);
     }
+}
+
+// [{"y":0},{"y":1},...] with `count` elements, and room after the text for a Reader to read it in place.
+// The buffer is reserved once for the longest elements there can be, and each element is appended whole
+// from the stack: a large text costs one allocation for itself and none for its elements.
+QByteArray numberedObjects(int count) {
+    static constexpr char kHead[] = ",{\"y\":";
+    constexpr qsizetype kHeadSize = sizeof(kHead) - 1;
+    // No index has more digits than `count`; the last byte is the closing brace.
+    const qsizetype longest = kHeadSize + QByteArray::number(count).size() + 1;
+    QByteArray text;
+    text.reserve(2 + count * longest + json::kReadPadding);
+    char element[32];
+    std::copy_n(kHead, kHeadSize, element);
+    text += '[';
+    for (int i = 0; i < count; ++i) {
+        char* end = std::to_chars(element + kHeadSize, std::end(element), i).ptr;
+        *end++ = '}';
+        const char* begin = i ? element : element + 1; // no comma before the first
+        text.append(begin, end - begin);
+    }
+    text += ']';
+    return text;
 }
 
 // One reading, written once for both readers: a QJsonObject and a store file's Object.
@@ -292,22 +318,23 @@
 
 // A large array reads whole, in place when its buffer has room after it and from a copy when not.
 TEST(JsonReader, HugeArrayReadsWhole) {
+    ASSERT_EQ(numberedObjects(3), "[{\"y\":0},{\"y\":1},{\"y\":2}]");
     constexpr int kCount = 1'000'000;
-    QByteArray text;
-    text.reserve(kCount * 12 + json::kReadPadding);
-    text += '[';
-    for (int i = 0; i < kCount; ++i) {
-        if (i) text += ',';
-        text += "{\"y\":" + QByteArray::number(i) + '}';
-    }
-    text += ']';
+    const QByteArray text = numberedObjects(kCount);
+    // Without this room both readings below would be made from a copy.
+    ASSERT_GE(text.capacity(), text.size() + json::kReadPadding);
     for (const QByteArray& bytes : {text, QByteArray(text.constData(), text.size())}) {
+        SCOPED_TRACE(bytes.capacity() >= bytes.size() + json::kReadPadding ? "in place" : "from a copy");
         json::Reader reader(bytes);
         json::Array array = reader.array();
         const QList<qint64> values =
             json::decodeObjects(array, [](json::Object& o) { return json::requireInteger(o, "y"_L1); });
         reader.finish();
         ASSERT_EQ(values.size(), kCount);
+        // Every value is compared, with one assertion a reading rather than one a value.
+        qsizetype firstWrong = 0;
+        while (firstWrong < kCount && values.at(firstWrong) == firstWrong) ++firstWrong;
+        EXPECT_EQ(firstWrong, kCount) << "a value differs from its index";
         EXPECT_EQ(values.last(), kCount - 1);
     }
 }
